The text fuzz target checks what the lazy views `lines()`, `fields()`, `numbers()` and `blocks()` give, but it never checks that they behave as forward ranges. The comparisons it writes itself walk from front to back with a single iterator, so a fault that appears only when an iterator is copied, kept or advanced with postfix `++` would go unnoticed. For arbitrary input bytes, the target should also confirm that copied iterators of these four views stay in place, compare correctly and give the same remaining values. Existing checks must remain, and the extra work must stay proportional to the number of pieces.

The present `same_pieces` takes a range and a list of `std::string_view`, runs one range-based for loop, and compares the address and size of each piece with the list. `check_lines` and `check_fields` use it to hold the lazy forms against the lists, and `check_blocks` uses it for the lines of each block. This settles what the views give, but only for an iterator that starts at the front and is advanced with prefix `++` until it reaches the end.

A forward range promises more than that. An iterator can be copied, the copy stays at its place while the first one goes on, both compare equal as long as they stand at the same piece, and a later walk from a saved place gives the same pieces again. Algorithms from `<ranges>` rely on this, and the contract in `daybook.hpp` says that these views are forward ranges. Nothing in `same_pieces` exercises it.

The gap matters because these iterators are not plain pointers. I know that the line, field and number iterators carry a mask of the bytes ahead that are line feeds, separators or starts of numbers, and clear a bit as each piece is taken. A copy therefore has to own its mask and the position the mask belongs to. A mistake there is harmless to a single walk and wrong for every second one, which is the kind of fault a fuzz target should catch.

Take the input `7 -8 9`. Today `check_numbers` compares `to_vector(numbers(text))` with the list 7, -8, 9 and then looks at the three values of `first_numbers<3>`. Suppose two copies of a number iterator shared their remaining bits. A single walk would still give 7, -8, 9, and both comparisons would pass, provided those helpers walk straight through, as they probably do.

With the new check, `check_copies` stands at 7, copies `at` into `other`, and moves `at` on with postfix `++` to -8. Then `++other` must also arrive at -8. With shared bits, `other` would skip to 9, the comparison `other == at` would fail, and `require` would abort. With correct iterators all the comparisons hold, and the place saved at index 1, which is 3 / 2, later gives -8 and 9 and then the end.

I want one function for all four views, so the comparison of a single value has to work for pieces and for integers. Two overloads of `same_value` do that. The one for `std::string_view` compares address and size, exactly as `same_pieces` does now, because equal text from another part of the buffer would be a wrong piece. The one for `daybook::integer` compares the numbers.

Walking from some place to the end is needed twice in the new check and once in the old one, so I put it in `gives_rest`, which takes an iterator, an end, the list and the index to begin at. `same_pieces` then becomes a call with index 0. It keeps its strictness: a surplus piece fails because the index has reached the list's size, a differing piece fails at once, and a missing piece fails because the index ends below the size. The surplus test also stops an iterator that never reaches its end.

The most thorough check would save an iterator at every place and walk from each of them to the end. For an input made up mostly of line feeds that is quadratic in the input's length, and it would slow the fuzzer exactly where the pieces are many. I prefer a constant amount of work at each place plus two further walks, one from the middle and one from the front. The step-by-step part covers each place and its neighbour, and the walk from the middle covers a copy that has been left alone while the first iterator ran to the end.

At each place the check requires that the iterator has not reached the end, that postfix `++` returns the place it left with the value that belongs there, that the copy kept before the step still gives this value, and that the advanced iterator no longer equals the kept one. The inequality is safe for empty pieces too. In `a`, two line feeds and `b`, the middle line is empty, but it starts at offset 2, while the lines beside it start at offsets 0 and 3. The last piece has no following value, so the comparison with index `i + 1` is made only when that index is inside the list, while `other == at` still has to hold at the end.

Empty lists need no special case. Text without digits gives no number, so the loop does not run, `at` must equal the end straight away, and both later walks start at index 0 of an empty list and stop. An empty input still has one empty line; the loop runs once, and the middle index is 0, so `halfway` is simply the first place.

A `static_assert` with `std::ranges::forward_range` states the requirement at compile time, for which I include `<ranges>` directly. It covers types and operators only, since the concept cannot prove that copies are independent, so the run-time part remains the real check. I take the range by value: these are small views, and this lets me pass the result of `daybook::numbers(text)` directly and ask for its beginning twice.

The calls go where the reference lists already exist: after the comparison in `check_lines` and in `check_fields`, after the `to_vector` comparison in `check_numbers`, and in `check_blocks` both for the lines of each block and for the blocks themselves. In `check_blocks` I compare the view with `expected`, the list from the literal definition, rather than with `blocks`, which comes from the view under test. The lines of a block are worth their own call because a block may begin anywhere in the text, so the line feeds fall at other offsets from its start.

No existing `require` goes away, and the way the input is divided into a separator and a text is unaffected, so a saved corpus keeps its meaning. The comment at the top of the file lists what the target holds the toolkit to, so it should mention the copies as well. What remains to be confirmed is that the iterator of `blocks()` meets the concept just as the others do; its contract says so, and the build would tell at once.

@@ -3,11 +3,15 @@
 // pieces joined back giving the original. The lazy forms, lines() and
 // fields(), must give the very pieces that cut_lines and split give. The
 // numbers, the blocks and the halves of a text must be those of their
-// literal definitions (tests/reference/text_pieces.hpp).
+// literal definitions (tests/reference/text_pieces.hpp). The views of lines,
+// fields, numbers and blocks are forward ranges besides: a copy of an
+// iterator must stay where it was taken, and give the same rest from there,
+// however far the iterator it was copied from has gone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +31,69 @@
           part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether two pieces are the same bytes of the text, not only equal ones.
+bool same_value(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool same_value(daybook::integer a, daybook::integer b) { return a == b; }
+
+// Whether the walk from `at` to `end` gives the values of the list from
+// index `i` on, and no more.
+template <typename Iterator, typename Sentinel, typename Value>
+bool gives_rest(Iterator at, Sentinel end, const std::vector<Value>& list,
+                std::size_t i) {
+  for (; at != end; ++at) {
+    if (i == list.size() || !same_value(*at, list[i])) return false;
+    ++i;
+  }
+  return i == list.size();
+}
+
 // Whether the range gives the pieces of the list, the same bytes.
 template <typename Range>
 bool same_pieces(const Range& range,
                  const std::vector<std::string_view>& list) {
-  std::size_t i = 0;
-  for (const std::string_view piece : range) {
-    if (i == list.size() || piece.data() != list[i].data() ||
-        piece.size() != list[i].size())
-      return false;
-    ++i;
-  }
-  return i == list.size();
+  return gives_rest(std::ranges::begin(range), std::ranges::end(range), list,
+                    0);
+}
+
+// Checks that copies of the range's iterators go their own ways. The list
+// holds the values that the range gives. A walk from every place would take
+// quadratic time, so each place is checked against the next one, and only
+// the middle and the front are walked from again.
+template <typename Range, typename Value>
+void check_copies(Range range, const std::vector<Value>& list) {
+  static_assert(std::ranges::forward_range<Range>);
+  const auto end = std::ranges::end(range);
+  const std::size_t middle = list.size() / 2;
+  auto at = std::ranges::begin(range);
+  auto halfway = at;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    require(at != end);
+    if (i == middle) halfway = at;
+
+    // The postfix ++ returns the place it leaves, and the copies made
+    // before it stay there.
+    const auto kept = at;
+    auto other = at;
+    const auto left = at++;
+    require(left == kept);
+    require(same_value(*left, list[i]));
+    require(same_value(*kept, list[i]));
+    require(at != kept);
+
+    // A copy that takes the same step later arrives at the same place.
+    require(other == kept);
+    ++other;
+    require(other == at);
+    if (i + 1 < list.size()) require(same_value(*other, list[i + 1]));
+  }
+  require(at == end);
+
+  // The first walk is over: later ones give the same values again.
+  require(gives_rest(halfway, end, list, middle));
+  require(gives_rest(std::ranges::begin(range), end, list, 0));
 }
 
 void check_lines(std::string_view contents) {
@@ -71,6 +126,7 @@
   require(start == contents.size());
   require(joined == contents);
   require(same_pieces(daybook::lines(contents), lines));
+  check_copies(daybook::lines(contents), lines);
 }
 
 void check_fields(std::string_view text, std::string_view separator) {
@@ -86,12 +142,14 @@
   }
   require(joined == text);
   require(same_pieces(daybook::fields(text, separator), fields));
+  check_copies(daybook::fields(text, separator), fields);
 }
 
 void check_numbers(std::string_view text) {
   const std::vector<daybook::integer> expected =
       daybook_test::numbers_by_definition(text);
   require(daybook::to_vector(daybook::numbers(text)) == expected);
+  check_copies(daybook::numbers(text), expected);
   const std::array<daybook::integer, 3> first = daybook::first_numbers<3>(text);
   for (std::size_t i = 0; i < first.size(); ++i)
     require(first[i] == (i < expected.size() ? expected[i] : 0));
@@ -110,7 +168,9 @@
     require(blocks[i].data() == expected[i].data() &&
             blocks[i].size() == expected[i].size());
     require(same_pieces(daybook::lines(blocks[i]), groups[i]));
-  }
+    check_copies(daybook::lines(blocks[i]), groups[i]);
+  }
+  check_copies(daybook::blocks(text), expected);
 }
 
 void check_split_once(std::string_view text, std::string_view separator) {
